The settings page tests judge a Save by the request word and by what the pages show after a Reload. A mistake made the same way when writing and reading back goes unnoticed, and the serial, audio and access point cases never save at all. The tests should also check what the emulated printer has stored after a Save. They should show that a Save leaves the other pages' values alone, that a serial test page changes nothing on the printer, and that settings the printer drops show as before and can be saved again.

The round trip case saves all five pages, compares the request words, clears the window, reloads and compares what the pages show. Both ends of that comparison are the tool's own code: its records write the bytes and its records read them back. Nothing in between looks at the printer. The emulator offers its `PrinterState` through `state()`, which holds the static addresses, serial values, audio switches and access point as separate fields, so the missing check is cheap.

The weakness is concrete. The audio record of the round trip has every switch off except the beep. Suppose the tool swapped the warning and notice switches when it writes a record and again when it reads one. The two are equal there, so even a swap on one side only would pass. A swap on both sides would pass with any values, because the page shows the expected switches again after the Reload.

The smaller cases stop even earlier. The serial case shows that touching a box enables Save, but it does not press Save. The audio case has a comment saying that greyed out switches keep, and save, their state, yet it only compares `settings().toBytes()`. The round trip also unticks the access point box before it saves, so a ticked box never travels to the printer in that case.

I want one readable form of what the printer stores, so I add `held()`, overloaded for `StaticIp`, `Serial`, `Audio` and `Wnet`, and for the whole `PrinterState`, where it gives one text per page. A text such as "921600 8 1 1" makes a failed comparison understandable at once. The alternative is to compare the payload that `requestReceived` carries. That pins bytes rather than meaning, and it would also accept a request that the printer ignores, so I prefer the state.

The overload for `PrinterState` lists LAN, Wi-Fi, serial, audio and access point in that order, and `settingsPages()` returns the pages in the same order. That pairing lets a test go through pages and stored values with one index. The new values of the round trip move into `fillPages()`, with `newValues` beside it saying how the printer should hold them, because three cases now need the same values. The round trip keeps its existing comparisons.

For the serial case, the page ends up with 2400 baud, 7 data bits, 1 stop bit and no parity. Under the present lines the case ends with Save enabled. Under the new lines it goes on to save, waits until the printer holds "2400 7 1 0", and checks that Save is off again. The emulator starts with 115200, 8, 1 and 0, so the comparison cannot be true before the record arrives.

For the audio case, the fed answer has all switches on with both alerts, and the test then turns the master switch off. The present lines stop at the bytes 03010001010103. With the new lines the printer has to hold "0 1 1 1 3" after the Save. A fresh printer holds "1 1 1 1 2", so both the master switch and the alert bits have to change, while the three greyed out categories have to stay on.

A separate case sends each audio switch on its own. With notice alone on, the printer must hold "0 0 0 1 0"; under the double swap from above it would hold "0 0 1 0 0", and the case would fail. Voice alone must give 2 in the last place and beep alone must give 1, following the bits documented for `paperNotTaken`. Each record differs from the one before it, which matters because the tool sends nothing when a record is unchanged.

The access point gets its own case with the box ticked. I use `click()` on the box and on Save, so the case goes through the same signals as a user. A fresh printer does not use its access point, so the click ticks the box, after which the two fields and Save must be enabled. The printer must then hold "on internet.example *98#", and after the box is unticked and saved again, "off internet.example *98#".

Next is isolation between pages. All five pages get new values, and then they are saved one at a time. After each Save the whole stored list is compared, with only that page's entry replaced, and exactly one request may have arrived. This catches a Save that writes the Wi-Fi addresses into the LAN slot, or one that carries along edits from another page. The case first checks that the stored entry differs from the new one, so that no step is satisfied without a change.

The emulator also has `ignoreSets`, which accepts settings commands and keeps the old values. With it on, all five Saves must reach the printer, the stored list must be unchanged, and a Reload must bring the pages back to the records they showed at the start. With it off, the same values are saved again and have to be stored. The second half matters because a Set sends only what differs from the last known record. If the tool kept the record it last sent as the known one, the repeated Save would silently send nothing.

That second half depends on the answers of a Reload replacing the last known records, which I take to be the dispatcher's normal behaviour and probably true for every record. I leave `clearPages()` out of this case on purpose. The pages still show the dropped values when the Reload begins, so its answers really have to overwrite them. Save is off on every page by then, so the Reload should have no reason to ask about unsaved edits.

The pseudo-terminal case prints with 19200 baud, 7 data bits, 2 stop bits and even parity, none of which is saved. Its comment says that the selections go into the page and onto the port, but nothing says that the printer is spared. I check at the end that the printer still holds "115200 8 1 0". I place it after the port has closed, so a stray request has had time to arrive. I check the state rather than silence on the link, because this case waits longer than the others and the stored values are the actual concern.

Timing needs some care. A Save returns before the emulator has read the request, so a stored value has to be awaited with `QTRY_COMPARE` unless the test has already waited for the request count. In the round trip that wait and a quiet period come first, so a plain `QCOMPARE` is enough. The refused netmask gets the same treatment: `quietAt` has already passed when I compare the stored list with the one taken at the start. These cases change no behaviour of the program; they only pin where the values end up.

@@ -48,6 +48,34 @@
     });
 }
 
+// What the printer itself has stored, as the emulator keeps it: one text per settings page.
+QString held(const PrinterState::StaticIp &ip)
+{
+    const QStringList parts{QHostAddress(ip.address).toString(), QHostAddress(ip.netmask).toString(),
+                            QHostAddress(ip.gateway).toString()};
+    return parts.join(QLatin1Char(' '));
+}
+
+QString held(const PrinterState::Serial &s)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(s.baudRate).arg(s.dataBits).arg(s.stopBits).arg(s.parity);
+}
+
+QString held(const PrinterState::Audio &a)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(a.all).arg(a.cloud).arg(a.warning).arg(a.notice).arg(a.paperNotTaken);
+}
+
+QString held(const PrinterState::Wnet &w)
+{
+    return QString::fromLatin1(w.useApn ? "on " : "off ") + w.apn + QLatin1Char(' ') + w.dialNumber;
+}
+
+QStringList held(const PrinterState &s)
+{
+    return {held(s.ethernetStatic), held(s.wifiStatic), held(s.serial), held(s.audio), held(s.wnet)};
+}
+
 } // namespace
 
 // The settings tabs, each case connected to a printer of its own so that the tabs are enabled.
@@ -57,6 +85,45 @@
 
     int host = 100;
     int countOf(quint16 word, int from) const { return int(wordsSince(from).count(word)); }
+
+    // What fillPages() puts on the pages, and how the printer holds it once saved.
+    const SerialSettingsRecord newSerial{921600, 8, 1, SerialSettingsRecord::ParityOdd};
+    const AudioSettingsRecord newAudio{false, false, false, false, false, true};
+    const QStringList newValues{"0.0.0.0 255.255.240.0 192.168.1.1", "192.168.31.77 255.255.255.0 0.0.0.0",
+                                "921600 8 1 1", "0 0 0 0 1", "off internet.example *99#"};
+
+    // In the order of held() and newValues.
+    QList<SettingsPage *> settingsPages() const
+    {
+        return {window->lanPage(), window->wifiPage(), window->serialPage(), window->audioPage(), window->wnetPage()};
+    }
+
+    // Puts new values on every page and saves none of them.
+    void fillPages()
+    {
+        // An empty mask is the DHCP one, else class C; an empty address goes out as 0.0.0.0.
+        NetworkInformation dhcp;
+        dhcp.ethernetDhcpNetmask = QStringLiteral("255.255.240.0");
+        window->lanPage()->fill(dhcp);
+        window->wifiPage()->fill(dhcp);
+        window->lanPage()->fill(StaticIpRecord{"", "", "192.168.1.1"});
+        window->wifiPage()->fill(StaticIpRecord{"192.168.31.77", "0.0.0.0", ""});
+        window->serialPage()->fill(newSerial);
+        window->audioPage()->fill(newAudio);
+        WidgetWnet *wnet = window->wnetPage();
+        wnet->useApnBox()->setChecked(true);
+        wnet->apnField()->setText(QStringLiteral("internet.example"));
+        wnet->useApnBox()->setChecked(false); // the text is sent all the same
+    }
+
+    // The records the pages would send now.
+    QList<QByteArray> shownRecords() const
+    {
+        return {window->lanPage()->staticIp().toBytes(SetLanStaticIp),
+                window->wifiPage()->staticIp().toBytes(SetWifiStaticIp),
+                window->serialPage()->settings().toBytes(), window->audioPage()->settings().toBytes(),
+                window->wnetPage()->apnSettings().toBytes()};
+    }
 
 private slots:
     void initTestCase() { setUpWindow(); }
@@ -74,6 +141,10 @@
         page->findChild<QComboBox *>()->setCurrentIndex(3);
         page->findChild<QComboBox *>()->setCurrentIndex(0);
         QVERIFY(page->saveButton()->isEnabled());
+        // What the page shows is what the printer gets.
+        page->doSave();
+        QTRY_COMPARE(held(emulator->state().serial), QStringLiteral("2400 7 1 0"));
+        QVERIFY(!page->saveButton()->isEnabled());
     }
 
     void audioMasterSwitch()
@@ -90,11 +161,34 @@
         QCOMPARE(enabled(), 0);
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(page->settings().toBytes(), QByteArray::fromHex("03010001010103"));
+        page->doSave();
+        QTRY_COMPARE(held(emulator->state().audio), QStringLiteral("0 1 1 1 3"));
+        QVERIFY(!page->saveButton()->isEnabled());
         // Only bit 0 counts for the four switches; voice is bit 1, beep bit 0.
         window->handleResponse(answer(GetAudioSettings, 2) + QByteArray::fromHex("0300fe0102"));
         QCOMPARE(enabled(), 5);
         QCOMPARE(page->settings().toBytes(), QByteArray::fromHex("03010100000102"));
         QVERIFY(!page->saveButton()->isEnabled());
+    }
+
+    // One switch on at a time: two that trade places would not show while they are equal.
+    void audioSwitchesReachTheirOwnPlace()
+    {
+        struct Case { AudioSettingsRecord record; QString stored; };
+        const Case cases[] = {
+            {{true, false, false, false, false, false}, "1 0 0 0 0"},
+            {{false, true, false, false, false, false}, "0 1 0 0 0"},
+            {{false, false, true, false, false, false}, "0 0 1 0 0"},
+            {{false, false, false, true, false, false}, "0 0 0 1 0"},
+            {{false, false, false, false, true, false}, "0 0 0 0 2"}, // voice
+            {{false, false, false, false, false, true}, "0 0 0 0 1"}, // beep
+        };
+        WidgetAudio *page = window->audioPage();
+        for (const Case &c : cases) {
+            page->fill(c.record);
+            page->doSave();
+            QTRY_COMPARE(held(emulator->state().audio), c.stored);
+        }
     }
 
     void wnetAnswerFillsThePage()
@@ -120,6 +214,24 @@
         window->handleResponse(cases[1].answer);
         QCOMPARE(page->field(WidgetWnet::Rssi)->text() + page->field(WidgetWnet::Status)->text(), QStringLiteral("-55Connected"));
         QCOMPARE(page->apnSettings().apn, QStringLiteral("cmnet"));
+    }
+
+    // The box as well as the two texts, ticked and then cleared.
+    void accessPointReachesThePrinter()
+    {
+        WidgetWnet *page = window->wnetPage();
+        QVERIFY(!emulator->state().wnet.useApn);
+        page->useApnBox()->click();
+        QVERIFY(page->apnField()->isEnabled() && page->dialNumberField()->isEnabled());
+        QVERIFY(page->saveButton()->isEnabled());
+        page->apnField()->setText(QStringLiteral("internet.example"));
+        page->dialNumberField()->setText(QStringLiteral("*98#"));
+        page->saveButton()->click();
+        QTRY_COMPARE(held(emulator->state().wnet), QStringLiteral("on internet.example *98#"));
+        QVERIFY(!page->saveButton()->isEnabled());
+        page->useApnBox()->click();
+        page->saveButton()->click();
+        QTRY_COMPARE(held(emulator->state().wnet), QStringLiteral("off internet.example *98#"));
     }
 
     // The page's own selections, saved or not, go into the page and onto the port.
@@ -155,6 +267,8 @@
         QVERIFY(received.contains("Baud Rate: 19200\n   Data Bits: 7\n   Stop Bits: 2\n      Parity: Even Parity"));
         QTRY_VERIFY(page->testPageButton()->isEnabled() && !page->port());
         QTRY_VERIFY(!pty.slaveIsOpen());
+        // Nothing was saved, so the printer's own port is set as before.
+        QCOMPARE(held(emulator->state().serial), QStringLiteral("115200 8 1 0"));
     }
 
     // The emulated module's own timing through a restart is pinned in tst_printerstate.
@@ -208,6 +322,50 @@
         QCOMPARE(page->field(WidgetWnet::Status)->text(), QStringLiteral("Disabling"));
     }
 
+    // With new values waiting on every page, a Save changes those of its own page alone.
+    void eachSaveChangesItsOwnValuesOnly()
+    {
+        const QList<SettingsPage *> pages = settingsPages();
+        QStringList expected = held(emulator->state());
+        fillPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(expected.at(i) != newValues.at(i));
+            const int from = requests->count();
+            pages.at(i)->doSave();
+            expected[i] = newValues.at(i);
+            QTRY_COMPARE(held(emulator->state()), expected);
+            QVERIFY(quietAt(from + 1));
+        }
+    }
+
+    // A printer that drops settings: a Reload shows its own values again, and the same Save
+    // goes out once more, since its last answer counts and not the last record sent.
+    void droppedSettingsCanBeSavedAgain()
+    {
+        const QStringList before = held(emulator->state());
+        const QList<QByteArray> shownBefore = shownRecords();
+        const auto saveNewValues = [this] {
+            fillPages();
+            const QList<SettingsPage *> pages = settingsPages();
+            for (SettingsPage *page : pages)
+                page->doSave();
+        };
+        emulator->state().ignoreSets = true;
+        int from = requests->count();
+        saveNewValues();
+        QTRY_COMPARE(requests->count(), from + 5);
+        QCOMPARE(held(emulator->state()), before);
+        QVERIFY(shownRecords() != shownBefore);
+        reload();
+        QCOMPARE(shownRecords(), shownBefore);
+
+        emulator->state().ignoreSets = false;
+        from = requests->count();
+        saveNewValues();
+        QTRY_COMPARE(requests->count(), from + 5);
+        QCOMPARE(held(emulator->state()), newValues);
+    }
+
     // Each page's Save sends nothing unchanged, else its record once; a Reload shows it kept.
     void savesReachThePrinterAndComeBack()
     {
@@ -216,7 +374,8 @@
         WidgetSerial *serial = window->serialPage();
         WidgetAudio *audio = window->audioPage();
         WidgetWnet *wnet = window->wnetPage();
-        const QList<SettingsPage *> pages{lan, wifi, serial, audio, wnet};
+        const QList<SettingsPage *> pages = settingsPages();
+        const QStringList before = held(emulator->state());
         const int from = requests->count();
         for (SettingsPage *page : pages)
             page->doSave();
@@ -227,21 +386,9 @@
         lan->onSettingsChanged();
         QCOMPARE(messageOf([&] { lan->doSave(); }), QStringLiteral("Error|Invalid netmask."));
         QVERIFY(lan->saveButton()->isEnabled() && quietAt(from));
-
-        // An empty mask is the DHCP one, else class C; an empty address goes out as 0.0.0.0.
-        NetworkInformation dhcp;
-        dhcp.ethernetDhcpNetmask = QStringLiteral("255.255.240.0");
-        lan->fill(dhcp);
-        wifi->fill(dhcp);
-        lan->fill(StaticIpRecord{"", "", "192.168.1.1"});
-        wifi->fill(StaticIpRecord{"192.168.31.77", "0.0.0.0", ""});
-        const SerialSettingsRecord newSerial{921600, 8, 1, SerialSettingsRecord::ParityOdd};
-        serial->fill(newSerial);
-        const AudioSettingsRecord newAudio{false, false, false, false, false, true};
-        audio->fill(newAudio);
-        wnet->useApnBox()->setChecked(true);
-        wnet->apnField()->setText(QStringLiteral("internet.example"));
-        wnet->useApnBox()->setChecked(false); // the text is sent all the same
+        QCOMPARE(held(emulator->state()), before);
+
+        fillPages();
         const QByteArray newApn = wnet->apnSettings().toBytes();
         for (SettingsPage *page : pages)
             page->doSave();
@@ -249,6 +396,8 @@
         QVERIFY(quietAt(from + 5));
         QCOMPARE(wordsSince(from),
                  (QList<quint16>{SetLanStaticIp, SetWifiStaticIp, SetSerialSettings, SetAudioSettings, SetWnetApn}));
+        // The printer's own view: a record written and read with the same mistake would still come back right.
+        QCOMPARE(held(emulator->state()), newValues);
 
         // Show something else, then have the printer's values back.
         window->clearPages();
